The loan tests spell out the total lines of a loan and an investment in several ways. One test reads them from an array by position, so a reader has to remember which index is the interest. The others name the enumerators directly. The check that a month's closing balance reaches both the balance line and the next month's opening is also written out again in several tests, and not always for both the forecast and the actual side. Please simplify this, so that the lines read by name and the closing balance check is stated once. Keep every existing check and all test names.

The fixture `LoanYear` knows only the kind of its item. It passes that kind to `CLoan::TotalsOf` when it runs, but it cannot say which total lines the kind posts to. Each test therefore supplies that knowledge itself. The parameterised month test gets it from `KindLines`, whose `lines` member is an array of four integers, while the tests that only deal with loans write `Item::kTotalLoans` and the other enumerators directly.

The array is the awkward part. An assertion on `kind.lines[2]` does not say that it is about principal. The reader has to go back to the comment above the struct to learn the order, and the struct needs a second comment to warn that the order matters. Swapping two entries in one of the initialisers would still compile, and the resulting failure would mention only an index.

The second repetition concerns the closing balance. The item has no array for it, so a test has to look in two places: the balance line for the month itself, and the opening array at the following month. The month test, the test for entered interest and the test for month flags each write this pair by hand. The year loop checks only the balance line at this point.

The copies also differ in how much they cover. The flag test looks at both sides, the month test looks only at the expected side, and the test for entered interest looks only at the actual side. None of them is wrong, but a balance that leaked from one side to the other in those last two tests would go unnoticed there.

I give `KindLines` one named member for each line: `advance`, `interestPaid`, `principalPaid` and `balance`. These are the names that `LoanTotals` already uses in the model, so the tests and the code under test share one vocabulary. Two constants, `kLoanLines` and `kInvestmentLines`, hold the values that now sit inside the test instantiation. The comment about a fixed order is no longer needed, but the remark that the two kinds mirror each other is still useful, so I keep it.

The fixture then takes a `KindLines` instead of a bare kind, with `kLoanLines` as the default. A plain `LoanYear y;` still means a loan. Because the struct carries the kind as well, the fixture needs only one member for both facts, and a test cannot combine the kind of a loan with the lines of an investment by accident.

One could ask `CLoan::TotalsOf` for the lines in the assertions too, since it returns references under the same names. I decide against it. `Calculate` receives its lines from that same function, so an error in it would move the posted amounts and the expectation together, and the test would pass. Constants written out from the enumerators keep the expectation independent of the code being tested.

With the lines held by the fixture, the closing balance check becomes the member `ExpectClosing`, which takes a month, the expected balance and the actual balance. It compares both sides of the balance line, then both opening arrays at the following month. Requiring both amounts is deliberate: a caller has to state what the other side should be, even when that is zero.

The end of the year needs care. The opening arrays are indexed by calendar month, so the month after December is index 0, and the helper takes the remainder by 12. March is the last month of the fixture's year, and its closing balance goes to the next year's item rather than to April of the same item. For `kMarch` the helper therefore stops after the balance line. Without that, the year loop would compare April's opening with March's closing and fail for no good reason.

Take `PaymentAboveInterest` run as an investment. Today the test compares 985000 with May's expected opening and with `kind.lines[3]`, which has to be traced to `Item::kTotalInvestments`. With the new lines, `ExpectClosing(kApril, c.closing, 0)` compares the same 985000 in the same two places through `lines.balance`. It also requires 0 on the actual side of both, which holds because that test sets no actual opening and enters no actual movements.

The test for entered interest is the opposite case. Its closing balance is 1000000 + 10000 + 3000 - 50 - 2000 = 1010950, checked today on the actual side only. The helper keeps both of those comparisons and adds that the expected side closes at 0, since that test gives the forecast no opening balance. I also compare the principal line with 0 there. The item's `actualPrincipalPaid` is already required to be 0 just above, so the total line should agree with it.

In the year loop, April's actual balance is 600000 - 9000 = 591000 and March's is 600000 - 108000 = 492000. Today the loop compares these with the balance line alone. The helper adds that the 591000 reappears as May's actual opening, and likewise for the following months up to the opening of March. The flag test already checks all four values, so there the change only shortens the text: with the flags on, it still expects 1003000 and 793000.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. To make up for that, the helper adds a trace message with the month number, which is what a reader needs most in the year loop. The single-month tests each call it once, so the test name already identifies the call.

The names of the parameterised tests should stay the same, because a filter or a continuous integration setup may rely on them. The name generator still reads `kind` from the struct, and the printing function for `KindLines` needs only that member as well, so both can stay as they are. No model code is involved. When the tests run, I should confirm that each month case still appears once as a loan and once as an investment.

@@ -26,26 +26,59 @@
 constexpr int kApril = 3;
 constexpr int kMarch = 2;
 
-// A year as a new one is made (April to March, every month flagged) holding one item of kind.
+// The total lines a kind posts to, named as in LoanTotals. The two kinds mirror each other: an
+// advance is a capital receipt for a loan but a capital payment for an investment.
+struct KindLines
+{
+    int kind;
+    int advance;
+    int interestPaid;
+    int principalPaid;
+    int balance;
+};
+
+// Written out rather than taken from TotalsOf, so that the tests do not rely on the lookup that
+// Calculate is given.
+constexpr KindLines kLoanLines{Item::kLoan, Item::kTotalCapitalReceipts, Item::kTotalInterest,
+                               Item::kTotalCapitalPayments, Item::kTotalLoans};
+constexpr KindLines kInvestmentLines{Item::kInvestment, Item::kTotalCapitalPayments,
+                                     Item::kTotalOtherIncome, Item::kTotalCapitalReceipts,
+                                     Item::kTotalInvestments};
+
+// A year as a new one is made (April to March, every month flagged) holding one item of the kind
+// that lines describes.
 struct LoanYear
 {
     // The same fixture serves loans and investments, because both kinds are held as CLoan and
     // differ in the total lines they post to.
-    explicit LoanYear(int kind = Item::kLoan)
-        : kind(kind)
+    explicit LoanYear(const KindLines &lines = kLoanLines)
+        : lines(lines)
     {
-        year.AddItem(u"Loan", kind);
+        year.AddItem(u"Loan", lines.kind);
     }
-    CLoan &Loan() { return static_cast<CLoan &>(year.GetItem(kind, 0)); }
+    CLoan &Loan() { return static_cast<CLoan &>(year.GetItem(lines.kind, 0)); }
     CItem &Line(int line) { return *year.GetTotalLine(line); }
     // The total lines are looked up for the fixture's own kind on each run. With next left null,
     // the closing balance has nowhere to go and stays in this year.
     void Run(Item::CBaseItem *next = nullptr)
     {
-        Loan().Calculate(year, next, CLoan::TotalsOf(year, kind));
+        Loan().Calculate(year, next, CLoan::TotalsOf(year, lines.kind));
     }
-
-    int kind;
+    // The closing balance has no array of its own on the item; it shows up on the balance line and
+    // as the opening of the next month. March closes the year, so no month follows it here.
+    void ExpectClosing(int month, int64_t expected, int64_t actual)
+    {
+        SCOPED_TRACE(testing::Message() << "closing balance of month " << month);
+        EXPECT_EQ(Line(lines.balance).expected[month], expected);
+        EXPECT_EQ(Line(lines.balance).actual[month], actual);
+        if (month == kMarch)
+            return;
+        const int following = (month + 1) % 12;
+        EXPECT_EQ(Loan().expectedOpeningMonth[following], expected);
+        EXPECT_EQ(Loan().actualOpeningMonth[following], actual);
+    }
+
+    KindLines lines;
     CYear year;
 };
 
@@ -72,15 +105,6 @@
     *os << c.name;
 }
 
-// The four lines of each kind: advance, interest paid, principal paid, balance.
-struct KindLines
-{
-    int kind;
-    // The order is fixed, since the test reads the lines by position. The two kinds mirror each
-    // other: an advance is a capital receipt for a loan but a capital payment for an investment.
-    int lines[4];
-};
-
 void PrintTo(const KindLines &c, std::ostream *os)
 {
     *os << (c.kind == Item::kLoan ? "loan" : "investment");
@@ -96,7 +120,7 @@
 TEST_P(LoanMonth, SplitsThePaymentAndCarriesTheBalance)
 {
     const auto &[c, kind] = GetParam();
-    LoanYear y(kind.kind);
+    LoanYear y(kind);
     CLoan &loan = y.Loan();
     loan.openingExpected = c.opening;
     loan.interestRate[kApril] = c.rate;
@@ -108,13 +132,11 @@
     EXPECT_EQ(loan.expectedInterest[kApril], c.interest);
     EXPECT_EQ(loan.expectedInterestPaid[kApril], c.interestPaid);
     EXPECT_EQ(loan.expectedPrincipalPaid[kApril], c.principalPaid);
-    // The closing balance has no array of its own on the item; it shows up as the opening of the
-    // next month, here May at index 4.
-    EXPECT_EQ(loan.expectedOpeningMonth[kApril + 1], c.closing);
-    EXPECT_EQ(y.Line(kind.lines[0]).expected[kApril], c.advance);
-    EXPECT_EQ(y.Line(kind.lines[1]).expected[kApril], c.interestPaid);
-    EXPECT_EQ(y.Line(kind.lines[2]).expected[kApril], c.principalPaid);
-    EXPECT_EQ(y.Line(kind.lines[3]).expected[kApril], c.closing);
+    EXPECT_EQ(y.Line(kind.advance).expected[kApril], c.advance);
+    EXPECT_EQ(y.Line(kind.interestPaid).expected[kApril], c.interestPaid);
+    EXPECT_EQ(y.Line(kind.principalPaid).expected[kApril], c.principalPaid);
+    // Nothing is entered on the actual side, so its balance stays 0.
+    y.ExpectClosing(kApril, c.closing, 0);
 }
 
 // Combine crosses four month cases with two kinds, giving eight tests. In
@@ -129,12 +151,7 @@
             MonthCase{"PaymentAboveInterest", 1000000, 600, 0, 20000, 0, 5000, 5000, 15000, 985000},
             MonthCase{"AdvanceAndAdjustment", 0, 600, 500000, 0, 100, 0, 0, 0, 500100},
             MonthCase{"InterestTruncatedTowardZero", 999, 600, 0, 0, 0, 4, 0, 0, 1003}),
-        testing::Values(KindLines{Item::kLoan,
-                                  {Item::kTotalCapitalReceipts, Item::kTotalInterest,
-                                   Item::kTotalCapitalPayments, Item::kTotalLoans}},
-                        KindLines{Item::kInvestment,
-                                  {Item::kTotalCapitalPayments, Item::kTotalOtherIncome,
-                                   Item::kTotalCapitalReceipts, Item::kTotalInvestments}})),
+        testing::Values(kLoanLines, kInvestmentLines)),
     [](const auto &info) {
         // The kind is appended because each month case runs twice and GoogleTest requires test
         // names within a suite to be unique.
@@ -160,10 +177,11 @@
     EXPECT_EQ(loan.actualInterestPaid[kApril], 2000);
     EXPECT_EQ(loan.actualPrincipalPaid[kApril], 0);
     const int64_t closing = 1000000 + 10000 + 3000 - 50 - 2000;
-    EXPECT_EQ(loan.actualOpeningMonth[kApril + 1], closing);
-    EXPECT_EQ(y.Line(Item::kTotalLoans).actual[kApril], closing);
-    EXPECT_EQ(y.Line(Item::kTotalCapitalReceipts).actual[kApril], 10000);
-    EXPECT_EQ(y.Line(Item::kTotalInterest).actual[kApril], 2000);
+    // The forecast has a rate but no balance to apply it to, so it closes at 0.
+    y.ExpectClosing(kApril, 0, closing);
+    EXPECT_EQ(y.Line(kLoanLines.advance).actual[kApril], 10000);
+    EXPECT_EQ(y.Line(kLoanLines.interestPaid).actual[kApril], 2000);
+    EXPECT_EQ(y.Line(kLoanLines.principalPaid).actual[kApril], 0);
 }
 
 TEST(Loan, BalancesRunThroughTheYearIntoTheSameItemOfTheNextYear)
@@ -195,8 +213,7 @@
         EXPECT_EQ(loan.expectedInterestPaid[m], interest);
         EXPECT_EQ(loan.expectedPrincipalPaid[m], 10000 - interest);
         expected += interest - 10000;
-        EXPECT_EQ(y.Line(Item::kTotalLoans).expected[m], expected);
-        EXPECT_EQ(y.Line(Item::kTotalLoans).actual[m], 600000 - 9000 * (k + 1));
+        y.ExpectClosing(m, expected, 600000 - 9000 * (k + 1));
     }
     EXPECT_EQ(next.Loan().openingExpected, expected);
     // No actual interest is entered, so the actual balance falls by the full payment every month:
@@ -245,12 +262,9 @@
     // payment of 7000. A side that is not admitted carries its opening balance on unchanged.
     const int64_t expected = c.forecastMoves ? 1003000 : 1000000;
     const int64_t actual = c.actualMoves ? 793000 : 800000;
-    EXPECT_EQ(loan.expectedOpeningMonth[kApril + 1], expected);
-    EXPECT_EQ(loan.actualOpeningMonth[kApril + 1], actual);
     // The balance line is filled even when the month's movements are left out, so the total does
     // not drop to zero in an unflagged month.
-    EXPECT_EQ(y.Line(Item::kTotalLoans).expected[kApril], expected);
-    EXPECT_EQ(y.Line(Item::kTotalLoans).actual[kApril], actual);
+    y.ExpectClosing(kApril, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
